The device tests check what each request returns, but not what the simulated device keeps for a later one. No test reads the pending web version while ROM firmware waits for a restart, reads back the last detect outcome, or changes the password at run time. The factory reset test also describes the credential check wrongly, calling its argument a password when it is the user name. Please cover these kept values, including the outcome of a failed measurement, and correct that description, so a regression there fails in the device tests and not first in a network service.

The device class holds no sockets, and the network services send whatever its functions return. Part of what they need is not a return value of the request itself but state kept for later: `pendingWebVersion()`, `lastDetect()` and the password set with `setPassword()`. None of these three is exercised by the device tests today, so a mistake in that state would probably appear only in a service test, where the cause is harder to find.

The firmware test shows the gap well. It applies ITM firmware and checks the program version, then applies ROM firmware and checks that `config().web` still has the old version. That proves the new web version is not applied too early, but it does not prove that the device reports it as waiting. With the present lines, a `pendingWebVersion()` that stayed empty after the ROM image would go unnoticed as long as the later restart still brought in "WEB 9".

I therefore check both halves. After the ITM image with "V2.0", the pending web version must be empty, because ITM firmware takes effect at once. After the ROM image, it must hold "WEB 9" with the compile time "2024-05-02", before any restart is requested. Checking the compile time as well matters because a version is a pair of texts, and a half-copied pair would otherwise pass the checks made before the restart. I do not assert what the accessor gives once the restart is over, because that depends on how the restart clears it, which still has to be checked.

In the factory reset test, the comment says that `checkCredentials` is given only the password. The device header says otherwise: its parameter is `user`, and it is compared with `config_.user`. The mistake is easy to make because the factory user and the factory password are both "246135", so the existing call passes under either reading. I correct the comment and add a call with "admin", the user configured before the reset. The same function must now answer false, because the reset puts the factory user back in place of the configured one.

That new expectation is safe. The existing line already requires the reset device to accept "246135", and the function is a plain equality with one stored user, so "admin" cannot be accepted at the same time. The literal checks that are there stay as they are, since they pin the factory value independently of the constants in the configuration header.

A changed password deserves its own test rather than more lines in the reset test. The reset test starts from a configured password, so it shows only that configuration gives way to the factory value. The new test configures "admin" and "secret", sets the password to "changed" and reads that back, and then sets "changed again" to show that the second value replaces the first. After `restoreDefaults()` it expects `kFactoryPassword`. A reset that returned to the configured "secret" would fail here, and that is a plausible mistake for code that remembers its starting configuration. The test also checks that changing the password leaves the accepted user alone. I do not put a restart between the change and the reset, because the header promises the password "for the rest of the run", and whether that covers a device restart is a separate question.

For detection, the answer to a repeated transaction is the interesting part. `startDetect` returns only a step, and for `AnswerAgain` a service presumably takes the actual values from `lastDetect()`. The new test follows that path with the sensor range of 10 to 200 from `camera()`. Transaction 5 asks for 0 to 900. Before it starts and while it runs there is no outcome, and after `finishDetect()` the kept outcome equals the returned one. Repeating transaction 5 must give `AnswerAgain` and leave the kept outcome unchanged.

Then transaction 6 asks for 20 to 30, which lies inside the sensor range. Its outcome has a maximum of 30, where the first one had 200, so comparing the kept maximum with 30 distinguishes a replaced outcome from a stale one. If I had repeated the first range under a new transaction number, both outcomes would be equal and the check would prove nothing.

The failed measurement needs the same treatment. With `sensor.result` set to -4, the present test checks the returned result and a bad point count of 0, but not that the device keeps the failure. An implementation that stored only successful outcomes would pass today. Comparing the whole kept outcome with the returned one closes this, and it is enough because the fields that matter are already checked on the returned value.

I considered building a helper that compares all kept state at once, but the three values belong to unrelated requests, so one helper would hide which of them broke. Where a check dereferences an optional, an `ASSERT_TRUE` goes before it, so that a missing value ends the test with a clear failure instead of undefined behaviour. The description at the top gains password changes and the kept values, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simulated device: network changes, transaction replay, restart timing, firmware
- * application, upgrade exclusivity, factory reset, sensor detection, the clock and picture
- * settings, plus the firmware image maker. camera() builds the one configuration every test starts
+ * application, upgrade exclusivity, factory reset, password changes, sensor detection, the clock
+ * and picture settings, plus the firmware image maker. What a device keeps for a later request is
+ * read back through its accessors. camera() builds the one configuration every test starts
  * from or alters. paramsFor builds a network change request carrying that device's own MAC. Time
  * is always passed in explicitly as t0 plus an offset, so the tests step the device through time
  * by hand instead of waiting.
@@ -137,10 +138,16 @@
     // ITM firmware replaces the program version as soon as it is applied.
     device.applyFirmware(FirmwareKind::Itm, {"V2.0", "2024-05-01"});
     EXPECT_EQ(device.config().program.version, "V2.0");
+    // So nothing is left waiting for a restart.
+    EXPECT_FALSE(device.pendingWebVersion().has_value());
 
     // ROM firmware is held back. The web version changes only when advance is called at a time the
     // restart has finished: still old at 1s into the 2s restart, new at 2s.
     device.applyFirmware(FirmwareKind::Rom, {"WEB 9", "2024-05-02"});
+    // Before the restart the device already reports the new version as pending.
+    ASSERT_TRUE(device.pendingWebVersion().has_value());
+    EXPECT_EQ(device.pendingWebVersion()->version, "WEB 9");
+    EXPECT_EQ(device.pendingWebVersion()->compileTime, "2024-05-02");
     EXPECT_EQ(device.config().web->version, "WEB 1.0.0");
     device.restart(1, t0);
     device.advance(t0 + 1s);
@@ -185,11 +192,30 @@
     expected.name = "cam";
     expected.ip = config.net.ip;
     EXPECT_EQ(device.net(), expected);
-    // checkCredentials is given only the password here, and the reset device accepts the factory
-    // one.
+    // checkCredentials takes the user name. The reset device accepts the factory user and no
+    // longer the configured one.
     EXPECT_TRUE(device.checkCredentials("246135"));
+    EXPECT_FALSE(device.checkCredentials("admin"));
     EXPECT_EQ(device.password(), "246135");
     EXPECT_EQ(device.config().picture, factoryPicture());
+}
+
+TEST(Device, ChangedPasswordLastsUntilTheDefaultsReturn) {
+    DeviceConfig config = camera();
+    config.user = "admin";
+    config.password = "secret";
+    Device device(config, t0);
+    EXPECT_EQ(device.password(), "secret");
+    // Changing the password leaves the accepted user alone.
+    device.setPassword("changed");
+    EXPECT_EQ(device.password(), "changed");
+    EXPECT_TRUE(device.checkCredentials("admin"));
+    // A second change replaces the first.
+    device.setPassword("changed again");
+    EXPECT_EQ(device.password(), "changed again");
+    // The reset brings back the factory password, not the configured one.
+    device.restoreDefaults();
+    EXPECT_EQ(device.password(), kFactoryPassword);
 }
 
 TEST(Device, DetectMeasuresOnceAndRepeatsItsAnswer) {
@@ -214,6 +240,26 @@
     EXPECT_EQ(device.finishDetect().maximum, 30);
 }
 
+TEST(Device, LastDetectHoldsTheNewestOutcome) {
+    Device device(camera(), t0);
+    EXPECT_FALSE(device.lastDetect().has_value());
+    // Starting a measurement gives no outcome yet; finishing it does.
+    ASSERT_EQ(device.startDetect(5, 0, 900), DetectStep::StartMeasuring);
+    EXPECT_FALSE(device.lastDetect().has_value());
+    const DetectOutcome first = device.finishDetect();
+    ASSERT_TRUE(device.lastDetect().has_value());
+    EXPECT_EQ(*device.lastDetect(), first);
+    // A repeat is answered with the kept outcome, so asking again must not change it.
+    EXPECT_EQ(device.startDetect(5, 0, 900), DetectStep::AnswerAgain);
+    ASSERT_TRUE(device.lastDetect().has_value());
+    EXPECT_EQ(*device.lastDetect(), first);
+    // The narrower range of transaction 6 tells its outcome from the first, whose maximum is 200.
+    ASSERT_EQ(device.startDetect(6, 20, 30), DetectStep::StartMeasuring);
+    device.finishDetect();
+    ASSERT_TRUE(device.lastDetect().has_value());
+    EXPECT_EQ(device.lastDetect()->maximum, 30);
+}
+
 TEST(Device, DetectReportsTheDevicesOwnError) {
     DeviceConfig config = camera();
     // A negative sensor result is passed back as the outcome's result, and it comes with no bad
@@ -224,6 +270,9 @@
     DetectOutcome outcome = device.finishDetect();
     EXPECT_EQ(outcome.result, -4);
     EXPECT_EQ(outcome.badPointCount, 0);
+    // A failed measurement is kept just like a successful one.
+    ASSERT_TRUE(device.lastDetect().has_value());
+    EXPECT_EQ(*device.lastDetect(), outcome);
 }
 
 TEST(Device, ClockRefusesImpossibleDatesAndRunsOn) {
